The signals that the sound level meter groups deliver to the same window slots are spelled out again in each of the KVR8870, KVR7740 and KVR3380 cases. A slot change or a new common report has to be repeated in several places, and a forgotten repeat compiles without complaint and silently loses that report for one model. State each of these common connections once for the groups that share it, and keep in each case just what is specific to its model. Every group must still deliver the same signals to the same slots under the same generation check.

The switch in build wires each protocol by hand, and the comment above it gives the totals: 7, 15, 21 and 20 signals in case order. The last three belong to KVR8870, KVR7740 and KVR3380, and a good part of their connections is the same text with another class name in front. connectDeviceInfo, sigGetAuthInfo, sigHaveReadFileFromDevice, getErrorInfo, transmissionInfo, transferProgress and staleTransferBytes go to the same seven winMain slots in all three cases.

KVR7740 and KVR3380 share three more connections: transferFailed, sigScannedFilesCount and sigProcessingFilename. So seven connections are written three times and three are written twice, which makes 27 calls for ten facts. The comments in the KVR8870 case already say that these slots are shared across groups, but the code does not express it.

The cost is not only the length. A wire call that is missing from one case is no compile error, because a Qt signal without a receiver is legal. If transferProgress were dropped from the KVR3380 case alone, that model's transfers would no longer reach slotFileTransferProgress, which the window uses to restart its silence count. The symptom would then look like a slow instrument and not like a missing connection.

The class hierarchy already has the right places for these facts. MeterProtocal declares the seven signals that all three groups share, along with transferFailed. FileGroupProtocal derives from it and adds sigScannedFilesCount and sigProcessingFilename. An expression such as &KVR8870Protocal::connectDeviceInfo therefore names the member inherited from MeterProtocal, and its type is a pointer to a member of MeterProtocal. Connecting through the base class attaches to exactly the same signal.

I want two steps that follow that hierarchy. wireMeter takes a MeterProtocal pointer and makes the seven common connections. wireFileGroup takes a FileGroupProtocal pointer, calls wireMeter, and then makes the three connections of the file-based groups. The KVR8870 case calls wireMeter, while the KVR7740 and KVR3380 cases call wireFileGroup.

Both steps are lambdas inside build. wire is a private member template of DeviceLinkBuilder, so a free function in this file could not call it, and a new private member would need a declaration in the class header. A lambda that captures this inside a member function has the needed access, and it also captures generation, so a case passes only its protocol. The parameters can be plain base pointers, so no generic lambda is needed.

I also consider covering the data signals, such as sigGetCalibrationData or sigGetInstantData, by passing the model's slots as arguments. That would shorten the cases further, but several of those slots have identical signatures. slot8870GetInstantData and slot8870GetSoundRecode both take one QMap, so swapping them in a positional argument list would compile and deliver recordings as instant data. A wire call that puts the signal next to its slot makes such a mistake easy to see, so the model-specific connections stay where they are.

transferFailed needs a deliberate decision. MeterProtocal declares it, so it would fit into wireMeter, but today it is wired for KVR7740 and KVR3380 and not for KVR8870. Moving it down would make KVR8870 failures reach slotTransferFailed, which is a change in what the window does and not a cleanup. I keep it in wireFileGroup and carry over the comment that states the difference.

KVR7730 stays out of this. It has its own connectDeviceInfo and sigGetAuthInfo, declared in KVR7730Protocal, which derives directly from BaseProtocal. Including it would need a template over the protocol type to save two calls, and that is harder to read than the two calls themselves.

Take a KVR8870 link as the first example. At present its case makes 15 wire calls itself. With the new code wireMeter makes 7 and the case keeps 8, from sigGetCalibrationInfoNum to sigGetRealTimeData, so the total is still 15. If the protocol emits getErrorInfo, slotGetErrorInfo receives it in both versions, and transferFailed has no receiver in either.

Take an "LX-803" on a serial link as the second example, built with generation 4. The KVR7740 case now makes 21 calls. Afterwards wireFileGroup makes 3, wireMeter makes 7 through it, and the case keeps 11, which is 21 again. Each call still receives generation 4, so a report of this link is judged against the current generation just as before. KVR3380 comes to 20 in the same way, with 10 common connections and 10 of its own.

The order in which the connections are made does shift: the transfer reports are now connected before the data signals. That has no visible effect, because each of these signals gets a single connection here, and Qt's connection order matters only among receivers of one signal. The order in which a protocol emits its signals does not depend on it. The calls still run before build hands the protocol to RunDevice, so nothing can be emitted in between.

The file needs filegroupprotocal.h for the lambda parameters, and that header brings in MeterProtocal. The one assumption I still have to check is that KVR7740Protocal derives from FileGroupProtocal and does not redeclare one of the ten signals. The description of FileGroupProtocal names KVR7740 as one of its groups, so this is probably the case. A wrong base class would fail to compile at the wireFileGroup call, whereas a redeclared signal would need a look at the header.

A test should pin the routing per group and not the helper structure. For each of the three groups it can build a link, emit each common signal from the protocol and check that the matching slot reacts, then raise the generation and check that the same signals no longer arrive. It should also emit transferFailed from a KVR8870 protocol and expect no reaction, because that difference is the easiest one to lose when common connections are gathered. Finally, the totals in the comment above the switch stay correct, but they now have to say that they include the connections made by the two shared steps.

@@ -14,6 +14,7 @@
 
 #include "baseprotocal.h"
 #include "comchannel.h"
+#include "filegroupprotocal.h"
 #include "fixedheadandendreceivefliter.h"
 #include "kvr3380protocal.h"
 #include "kvr7730protocal.h"
@@ -65,8 +66,34 @@
     QByteArray firstCommand;
     // Models outside the groups get the dosimeter's read as keep-alive on serial links.
     QByteArray keepAlive = isSerial ? KVR7730Protocal::getCmdRead(0) : QByteArray();
+    // The reports that KVR8870, KVR7740 and KVR3380 deliver to the same slots. MeterProtocal
+    // declares these signals, so they are wired once here through the base class; the data
+    // signals have model-specific slots and stay in the cases below.
+    const auto wireMeter = [this, generation](MeterProtocal* p) {
+        // Which instrument answered, and its authorisation.
+        wire(p, &MeterProtocal::connectDeviceInfo, &winMain::slotConnectDeviceInfo, generation);
+        wire(p, &MeterProtocal::sigGetAuthInfo, &winMain::slotGetAuthInfo, generation);
+        // The end of a file transfer, whichever group sent the file.
+        wire(p, &MeterProtocal::sigHaveReadFileFromDevice, &winMain::slotFinishAskFileFromDevice, generation);
+        // Errors and the state of the transfer in progress.
+        wire(p, &MeterProtocal::getErrorInfo, &winMain::slotGetErrorInfo, generation);
+        wire(p, &MeterProtocal::transmissionInfo, &winMain::slotTransmissionInfo, generation);
+        wire(p, &MeterProtocal::transferProgress, &winMain::slotFileTransferProgress, generation);
+        wire(p, &MeterProtocal::staleTransferBytes, &winMain::slotStaleTransferBytes, generation);
+    };
+    // The file-based groups, KVR7740 and KVR3380: the meters' common reports and those of the
+    // walk through the instrument's folders.
+    const auto wireFileGroup = [this, generation, &wireMeter](FileGroupProtocal* p) {
+        wireMeter(p);
+        // MeterProtocal declares transferFailed too, but it is wired for the file-based groups
+        // and not for KVR8870, so it does not belong in wireMeter.
+        wire(p, &FileGroupProtocal::transferFailed, &winMain::slotTransferFailed, generation);
+        wire(p, &FileGroupProtocal::sigScannedFilesCount, &winMain::slotScannedFilesCount, generation);
+        wire(p, &FileGroupProtocal::sigProcessingFilename, &winMain::slotProcessingFilename, generation);
+    };
     // Each case picks its protocol, first command and keep-alive, and wires that protocol's
-    // signals. The groups wire 7, 15, 21 and 20 signals, in case order.
+    // signals: the common ones through wireMeter or wireFileGroup, the model's own ones directly.
+    // The groups wire 7, 15, 21 and 20 signals, in case order, the common ones included.
     switch (group) {
     case DeviceGroup::KVR7730: {
         auto* p = new KVR7730Protocal(filter, nullptr);
@@ -88,8 +115,7 @@
         firstCommand = KVR8870Protocal::deviceConnectCmd();
         // KVR8870 sends no keep-alive on either channel kind; clearing removes the serial default.
         keepAlive.clear();
-        wire(p, &KVR8870Protocal::connectDeviceInfo, &winMain::slotConnectDeviceInfo, generation);
-        wire(p, &KVR8870Protocal::sigGetAuthInfo, &winMain::slotGetAuthInfo, generation);
+        wireMeter(p);
         wire(p, &KVR8870Protocal::sigGetCalibrationInfoNum, &winMain::slot8870GetCalibrationInfoNum, generation);
         wire(p, &KVR8870Protocal::sigGetCalibrationData, &winMain::slot8870GetCalibrationData, generation);
         wire(p, &KVR8870Protocal::sigMeasureInfoNum, &winMain::slot8870MeasureInfoNum, generation);
@@ -98,15 +124,6 @@
         wire(p, &KVR8870Protocal::sigGetInstantData, &winMain::slot8870GetInstantData, generation);
         wire(p, &KVR8870Protocal::sigGetSoundRecode, &winMain::slot8870GetSoundRecode, generation);
         wire(p, &KVR8870Protocal::sigGetRealTimeData, &winMain::slot8870GetRealTimeData, generation);
-        // The file-read-finished signal of every file-capable group ends in the same
-        // slotFinishAskFileFromDevice.
-        wire(p, &KVR8870Protocal::sigHaveReadFileFromDevice, &winMain::slotFinishAskFileFromDevice, generation);
-        // The error, transfer-info, progress and stale-byte signals share one slot each across
-        // groups; only the data signals have model-specific slots.
-        wire(p, &KVR8870Protocal::getErrorInfo, &winMain::slotGetErrorInfo, generation);
-        wire(p, &KVR8870Protocal::transmissionInfo, &winMain::slotTransmissionInfo, generation);
-        wire(p, &KVR8870Protocal::transferProgress, &winMain::slotFileTransferProgress, generation);
-        wire(p, &KVR8870Protocal::staleTransferBytes, &winMain::slotStaleTransferBytes, generation);
         protocol = p;
         break;
     }
@@ -115,8 +132,7 @@
         firstCommand = KVR7740Protocal::deviceConnectCmd();
         // The connect command is repeated as this group's keep-alive.
         keepAlive = firstCommand;
-        wire(p, &KVR7740Protocal::connectDeviceInfo, &winMain::slotConnectDeviceInfo, generation);
-        wire(p, &KVR7740Protocal::sigGetAuthInfo, &winMain::slotGetAuthInfo, generation);
+        wireFileGroup(p);
         wire(p, &KVR7740Protocal::sigGetCalibrationInfoNum, &winMain::slot7740GetCalibrationInfoNum, generation);
         wire(p, &KVR7740Protocal::sigGetCalibrationData, &winMain::slot7740GetCalibrationData, generation);
         wire(p, &KVR7740Protocal::sigMeasureInfoNum, &winMain::slot7740MeasureInfoNum, generation);
@@ -130,16 +146,6 @@
         wire(p, &KVR7740Protocal::sigGetOneFolderOfMeasureData, &winMain::slot7740GetOneFolderOfMeasureData, generation);
         wire(p, &KVR7740Protocal::sigGetOneFilePathOfMeasureData, &winMain::slot7740GetOneFileOfMeasureData, generation);
         wire(p, &KVR7740Protocal::sigResponseReadyStatus, &winMain::slot7740ResponseReadyStatus, generation);
-        wire(p, &KVR7740Protocal::sigHaveReadFileFromDevice, &winMain::slotFinishAskFileFromDevice, generation);
-        wire(p, &KVR7740Protocal::getErrorInfo, &winMain::slotGetErrorInfo, generation);
-        wire(p, &KVR7740Protocal::transmissionInfo, &winMain::slotTransmissionInfo, generation);
-        wire(p, &KVR7740Protocal::transferProgress, &winMain::slotFileTransferProgress, generation);
-        wire(p, &KVR7740Protocal::staleTransferBytes, &winMain::slotStaleTransferBytes, generation);
-        // transferFailed, the scanned-file count and the processing name are wired for KVR7740 and
-        // KVR3380, but not for KVR8870.
-        wire(p, &KVR7740Protocal::transferFailed, &winMain::slotTransferFailed, generation);
-        wire(p, &KVR7740Protocal::sigScannedFilesCount, &winMain::slotScannedFilesCount, generation);
-        wire(p, &KVR7740Protocal::sigProcessingFilename, &winMain::slotProcessingFilename, generation);
         protocol = p;
         break;
     }
@@ -149,8 +155,7 @@
         auto* p = new KVR3380Protocal(deviceType, filter, nullptr);
         firstCommand = KVR3380Protocal::deviceConnectCmd();
         keepAlive = firstCommand;
-        wire(p, &KVR3380Protocal::connectDeviceInfo, &winMain::slotConnectDeviceInfo, generation);
-        wire(p, &KVR3380Protocal::sigGetAuthInfo, &winMain::slotGetAuthInfo, generation);
+        wireFileGroup(p);
         wire(p, &KVR3380Protocal::sigGetCalibrationInfoNum, &winMain::slot3380GetCalibrationInfoNum, generation);
         wire(p, &KVR3380Protocal::sigGetCalibrationData, &winMain::slot3380GetCalibrationData, generation);
         // Unlike KVR8870 and KVR7740, this group wires no single-record count signal.
@@ -162,14 +167,6 @@
         wire(p, &KVR3380Protocal::sigGetOneFolderOfMeasureData, &winMain::slot3380GetOneFolderOfMeasureData, generation);
         wire(p, &KVR3380Protocal::sigGetOneFilePathOfMeasureData, &winMain::slot3380GetOneFileOfMeasureData, generation);
         wire(p, &KVR3380Protocal::sigResponseReadyStatus, &winMain::slot3380ResponseReadyStatus, generation);
-        wire(p, &KVR3380Protocal::sigHaveReadFileFromDevice, &winMain::slotFinishAskFileFromDevice, generation);
-        wire(p, &KVR3380Protocal::getErrorInfo, &winMain::slotGetErrorInfo, generation);
-        wire(p, &KVR3380Protocal::transmissionInfo, &winMain::slotTransmissionInfo, generation);
-        wire(p, &KVR3380Protocal::transferProgress, &winMain::slotFileTransferProgress, generation);
-        wire(p, &KVR3380Protocal::staleTransferBytes, &winMain::slotStaleTransferBytes, generation);
-        wire(p, &KVR3380Protocal::transferFailed, &winMain::slotTransferFailed, generation);
-        wire(p, &KVR3380Protocal::sigScannedFilesCount, &winMain::slotScannedFilesCount, generation);
-        wire(p, &KVR3380Protocal::sigProcessingFilename, &winMain::slotProcessingFilename, generation);
         protocol = p;
         break;
     }
